When the request for the notification list fails, or when the service answers with something that is not a list, the notification manager gives up for the rest of its life. A user who opens the plugin before the network is up sees only the cached notifications until the manager is created again. The manager should try again by itself after a pause, wait longer after repeated failures, and stop after a small number of tries so that a broken service is not flooded. The current list must stay untouched meanwhile, and a received list must end the trying.

The manager has exactly one chance to get a list today. fetchNotifications returns early when requested is true, it sets requested to true just before it sends, and the comment there says that nothing in the file clears the flag again. Whatever comes back from that single request decides what the user sees until the manager is destroyed.

handleAnswer has two ways to end without a list. When ok is false it returns at once, and when ServiceAnswer::parse yields nothing the if body is skipped. Leaving the current list alone is right in both cases, and I want to keep that. What is missing is any consequence for the next request: requested stays true, so a later call of fetchNotifications stops its timer and returns without sending.

This matters because the first request goes out at an unlucky moment quite easily. A laptop that has just woken up may have no network yet, and a service may be restarting. Both conditions usually pass within minutes, while a plugin probably stays open for hours. One short outage therefore costs the user every new notification of that session.

I treat a failed request and an unusable answer alike. A login page of a public network or an error page from a proxy can arrive as a successful transfer whose text is not JSON, and it is just as temporary as a refused connection. An empty JSON array is different: parse accepts it as a list, so it counts as a proper answer and leads to no further request.

The timer is the natural tool for the pause. It already drives the first fetch, and fetchNotifications stops it on entry, so a restarted timer leads to one more fetch and not to a series of them. I considered sending the next request directly from handleAnswer, but that would hit a failing service again immediately. A repeating timer would need its own logic for stopping after success.

Clearing requested has to happen together with starting the timer, and only when another request is really due. If I cleared it on every failure, a call of fetchNotifications after the last try could still send, and the limit would mean little. If I started the timer without clearing it, the timer would fire and the early return would swallow the fetch. So both statements sit in the same branch.

I also need to know how many requests have gone out. A new counter would be a new member and would have to be declared in the class. The array requests already holds every request object that fetchNotifications creates, and that function only adds to it, so requests.size() is the count. I note this beside the add call, because anyone who later prunes finished requests from the array would otherwise change the retry behaviour without noticing.

For the pauses I choose 30 seconds, 2 minutes, 10 minutes and 30 minutes. The first is short enough to help the user whose network comes up a little late, and the later ones cover a longer outage at very little cost. Four pauses mean at most five requests per manager. Without the random part the pauses add up to 42.5 minutes, and after that the manager stays quiet with the list it has.

A host may load a project with many plugin instances at once, and each of them probably has its own manager. If they all fail together, fixed pauses would make them all return together as well. I therefore add a random part of less than a quarter of the pause. For the first pause, nextInt gets 7500 and returns 0 to 7499, so the timer is started with 30000 to 37499 milliseconds. The pause is never shorter than its table entry.

Take a first request that fails, so handleAnswer receives false and an empty text. Under the present lines it returns, requested stays true, and no second request follows. Under the new lines list stays empty, requests.size() is 1, and the index is 0. The delay is at least 30000, requested becomes false, and the timer starts. When it fires, fetchNotifications passes its check, provided the service URL is acceptable, and builds a fresh URL from the current nowMs().

Take next a fifth request that is answered with ok true and the text {"error":1}. That is a JSON object, so parse returns nothing. requests.size() is 5, which gives index 4, and isPositiveAndBelow rejects it because the table has four entries. retryDelayAfter returns nullopt, requested stays true, and no timer starts. The same check covers a count of 0, which would otherwise give index -1.

A call of fetchNotifications during a pause deserves a thought. It stops the waiting timer, finds requested false, and sends at once. That is sensible, since the caller asks for a fetch and none is under way, and the request counts towards the limit like any other. Two requests cannot overlap, because requested is cleared only once an answer has arrived. When a list does arrive, requested remains true, so the trying ends there.

The lifetime handling needs nothing new. The HTTP callback goes through the weak reference, so an answer that comes after the manager is gone never reaches handleAnswer and cannot start a timer. The old request objects stay in requests, but with five at most this is no burden, and destroying one from inside its own callback would be risky. I still have to check that HttpHelper delivers its callback on the message thread; the weak reference probably relies on that already.

A test should pin down that a failed answer and a non-list answer both leave the list unchanged and allow another request, and that an empty array allows none. It should also check that a fifth unusable answer allows no sixth request. Since the pauses are long and partly random, such a test is better off calling fetchNotifications after each answer than waiting for the timer. For the pause itself, only the range of 30000 to 37499 after the first failure should be asserted, never an exact value.

@@ -6,11 +6,17 @@
  * and filterChanged re-runs that last step when a flag changes. notificationsSynced drops filter
  * entries of notifications that left the list and shows only those not dismissed. notifications
  * holds the full list and visible the shown part.
+ *
+ * A request that brings no list, because it failed or because its answer is something else, is
+ * followed by another one: handleAnswer restarts the timer with a growing pause until
+ * retryDelaysMs is used up. The manager then keeps the list it has.
  */
 #include "notifications/NotificationManager.h"
 #include "notifications/ServiceAnswer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ZelkAudio::PluginNotifications
 {
@@ -25,6 +31,34 @@
         {
             // Whole milliseconds of the wall clock, as the service expects.
             return juce::Time::currentTimeMillis();
+        }
+
+        // Pauses before the second and later requests, in milliseconds: the first entry follows
+        // the first request that brought no list, the second entry the second one, and so on.
+        // After the last entry no further request is sent, so a manager sends at most one request
+        // more than there are entries.
+        constexpr std::array<int, 4> retryDelaysMs { {
+            30 * 1000,
+            2 * 60 * 1000,
+            10 * 60 * 1000,
+            30 * 60 * 1000
+        } };
+
+        // A pause grows at random by less than this fraction of itself (4 means a quarter), so
+        // that plugin instances loaded together do not all come back at the same moment.
+        constexpr int retrySpreadDivisor = 4;
+
+        // The pause after the latest of requestsSent requests brought no list, or nothing when no
+        // further request is due.
+        std::optional<int> retryDelayAfter (int requestsSent)
+        {
+            const int index = requestsSent - 1;
+
+            if (! juce::isPositiveAndBelow (index, (int) retryDelaysMs.size()))
+                return std::nullopt;
+
+            const int base = retryDelaysMs[(size_t) index];
+            return base + juce::Random::getSystemRandom().nextInt (base / retrySpreadDivisor);
         }
     }
 
@@ -85,8 +119,10 @@
     {
         stopTimer();
 
-        // requested is set below and nothing in this file clears it, so at most one request is
-        // sent. A service URL that Config rejects sends none.
+        // requested is set below and cleared only by handleAnswer, when a request brought no list
+        // and another one is due. So requests never overlap, and none follows a received list or
+        // the last retry. A call during the pause before a retry sends that request at once.
+        // A service URL that Config rejects sends none.
         if (requested || ! Config::isAcceptableServiceUrl (config.serviceUrl))
             return;
 
@@ -94,7 +130,8 @@
 
         juce::WeakReference<NotificationManager> weak (this);
         // The callback holds only a weak reference, so an answer arriving after the manager is
-        // gone is dropped; the request object itself is kept in requests.
+        // gone is dropped; the request object itself is kept in requests. Finished requests stay
+        // there too, because handleAnswer takes the size of requests as the number sent so far.
         requests.add (new HttpHelper (makeRequestUrl (nowMs()), juce::StringArray().joinIntoString ("\r\n"), false,
                                       [weak] (bool ok, juce::String text, HttpHelper*)
                                       {
@@ -105,18 +142,29 @@
 
     void NotificationManager::handleAnswer (bool ok, const juce::String& text)
     {
-        // A failed request changes nothing.
-        if (! ok)
+        std::optional<juce::Array<Notification>> list;
+
+        if (ok)
+            list = ServiceAnswer::parse (text);
+
+        // A failed request and an answer that is not a list both leave the current list as it is
+        // and write nothing. An empty list is a proper answer and does not come here.
+        if (! list)
+        {
+            if (const auto delayMs = retryDelayAfter (requests.size()))
+            {
+                // Without clearing the flag, fetchNotifications would return before sending.
+                requested = false;
+                startTimer (*delayMs);
+            }
+
             return;
-
-        // Anything but a list leaves the current list as it is and writes nothing.
-        if (auto list = ServiceAnswer::parse (text))
-        {
-            notifications = *list;
-            // The UI is updated later, when the worker has written the list and posts it back. If
-            // the cache already holds the same list, nothing is posted.
-            localSync.syncNotifications (notifications);
-        }
+        }
+
+        notifications = *list;
+        // The UI is updated later, when the worker has written the list and posts it back. If
+        // the cache already holds the same list, nothing is posted.
+        localSync.syncNotifications (notifications);
     }
 
     void NotificationManager::notificationsSynced (const juce::Array<Notification>& list)
